The FT-991A checks explain the repeater direction wrongly. The comments say that it comes from the sign of the shift, but on this model the last flag digit decides it and the shift only feeds the clarifier. The examples beside those comments hide the mistake, because sign and direction agree in both. Please correct the explanations and cover channels where the two disagree, including simplex with a clarifier. Also check the four active tone modes and tone off against one tone code, so that a failure shows which part of the channel was misread.

The comment above the "FT-991A tone then clarifier" row says that the sign of "-000120" gives "- Repeater" and that its amount gives "Clarifier -120". The comment above `ft991aParts` makes the same claim for "+000050", which it credits with both the repeater direction and the clarifier amount. `RadioMemory` documents something else. On the FT-991A, `shiftRaw` is the clarifier offset, the second character of `flagsRaw` is the tone/squelch mode, and the fifth is the repeater shift.

The examples do not expose the mistake, because the two sources agree in both. The summary row combines "-000120" with flags "11002", so a minus sign meets the last flag "2". `ft991aParts` combines "+000050" with "14001", so a plus sign meets the last flag "1". A reader who trusts the comments finds nothing in either case that contradicts them.

This also weakens the checks themselves. The dcs row has "+000000" with flags "13000" and expects Simplex, so an implementation that looked only at the sign would fail there. A subtler error would get through these three cases: code that uses the last flag to decide whether there is a repeater shift at all, but takes the direction from the sign of `shiftRaw`. Only a channel whose sign and last flag point in opposite directions can catch that.

So I correct both comments and place the contradicting channels in the summary table, directly after the dcs row. For "-000120" with flags "11001" and tone code "008", the present comment would lead a reader to expect "- Repeater". The last flag is "1", though, so the line has to be "145.600000 MHz · FM · + Repeater · CTCSS SQL 88.5 Hz · Clarifier -120". The mirrored channel, "+000120" with "11002", has to give "- Repeater" and "Clarifier +120".

A third summary row covers simplex with an active clarifier: "+000120" with flags "10000" gives "433.500000 MHz · FM · Simplex · Clarifier +120". It shows that a nonzero shift amount does not make an FT-991A channel a repeater channel, and that the clarifier part directly follows the direction when the tone is off. On the FT-710 the same field is the repeater offset, which makes this an easy confusion between the two models.

Whole lines are good for checking order and separators, but they are less precise about which part was misread. I therefore also want a data-driven test, `ft991aFlags`, that compares `shiftDisplay()`, `ft991aToneSummary()` and `ft991aClarifierSummary()` separately. Its first five rows keep the shift "-000120" and the last flag "1" and change only the second flag from "0" to "4". The remaining rows keep the tone mode at "4"; one turns the sign of the shift, and the next two change the last flag to "2" and "0". Each row differs from the one before it in a single input, so the failing row points at the character that was misread.

Every row uses tone code "008", since its text is already established for both tables: "88.5 Hz" in the CTCSS row and "DCS 051" in `ft991aParts`. The flags "12001" then give "CTCSS 88.5 Hz" and "13001" gives "DCS SQL 051", which shows that "SQL" belongs to the mode and the number to the code. I do not bring in other tone codes, because their values would test the tables rather than the reading of the flags.

An alternative is to extend `ft991aParts` with more `QCOMPARE` calls. The first failure would then stop the function and hide the later cases, and the output would name no row. A table avoids both problems and follows the pattern that the summary test already uses. The `channel` helper already accepts shift, flags and tone code, so it needs no further parameter.

Two details need care. The tone-off row expects "Ton: Aus", which is German, so the new test stores "de" under the language key before it reads any part. Without that, the result would depend on the system's languages. The second detail is a zero clarifier amount: the wording of `ft991aClarifierSummary()` for that case is not something I can derive from the documented behaviour, so each row of the new table has a nonzero amount.

The description at the top of the file should also say where each FT-991A part comes from, because it is the first place a reader looks before choosing flags for another row. The program itself does not change, and no existing expectation is altered or dropped. The new rows only spell out what the field descriptions in `RadioMemory` and the established texts already imply, so I expect them to hold with the program as it stands.

@@ -3,7 +3,9 @@
  * the point-formatted frequency and the FT-991A part strings. init gives every test fresh
  * TestSettings. summary switches the language key through UserDefaults before each comparison, so
  * one memory is checked against two expected strings. The channel helper varies only model,
- * frequency, mode, shift, flags and tone code, and leaves tone kind and tag blank.
+ * frequency, mode, shift, flags and tone code, and leaves tone kind and tag blank. On the FT-991A
+ * the last flag gives the repeater direction, the second flag the tone mode and the shift the
+ * clarifier; ft991aFlags varies them one at a time.
  */
 #include "Localization/L.h"
 #include "Localization/UserDefaults.h"
@@ -68,8 +70,8 @@
         QTest::addRow("FT-991A tone and clarifier off")
             << channel(ft991a, "433500000", "4", "+000000", "10000") << "433.500000 MHz · FM · Simplex"
             << "433.500000 MHz · FM · Simplex";
-        // FT-991A parts come in the order repeater direction, tone, clarifier. The sign of
-        // "-000120" gives "- Repeater" and its amount gives "Clarifier -120".
+        // FT-991A parts come in the order repeater direction, tone, clarifier. The last flag "2"
+        // gives "- Repeater"; the shift "-000120" gives only "Clarifier -120".
         QTest::addRow("FT-991A tone then clarifier")
             << channel(ft991a, "145600000", "4", "-000120", "11002", "008")
             << "145.600000 MHz · FM · - Repeater · CTCSS SQL 88.5 Hz · Clarifier -120"
@@ -83,6 +85,20 @@
         QTest::addRow("FT-991A dcs") << channel(ft991a, "145600000", "4", "+000000", "13000", "000")
                                      << "145.600000 MHz · FM · Simplex · DCS SQL 023"
                                      << "145.600000 MHz · FM · Simplex · DCS SQL 023";
+        // The repeater direction follows the last flag even when the clarifier has the other sign.
+        QTest::addRow("FT-991A plus repeater with minus clarifier")
+            << channel(ft991a, "145600000", "4", "-000120", "11001", "008")
+            << "145.600000 MHz · FM · + Repeater · CTCSS SQL 88.5 Hz · Clarifier -120"
+            << "145.600000 MHz · FM · + Repeater · CTCSS SQL 88.5 Hz · Clarifier -120";
+        QTest::addRow("FT-991A minus repeater with plus clarifier")
+            << channel(ft991a, "145600000", "4", "+000120", "11002", "008")
+            << "145.600000 MHz · FM · - Repeater · CTCSS SQL 88.5 Hz · Clarifier +120"
+            << "145.600000 MHz · FM · - Repeater · CTCSS SQL 88.5 Hz · Clarifier +120";
+        // A clarifier offset does not make a repeater channel: the last flag "0" stays Simplex.
+        QTest::addRow("FT-991A simplex with clarifier")
+            << channel(ft991a, "433500000", "4", "+000120", "10000")
+            << "433.500000 MHz · FM · Simplex · Clarifier +120"
+            << "433.500000 MHz · FM · Simplex · Clarifier +120";
         // An unknown mode code is printed after the localized word for mode. The frequency "1"
         // hertz becomes 0.000001 MHz.
         QTest::addRow("unknown mode")
@@ -150,8 +166,9 @@
         QCOMPARE(text, QStringLiteral("145.500000 MHz"));
     }
 
-    // With flags "14001" the tone code "008" is shown as DCS 051. The shift "+000050" gives both
-    // the repeater direction and the clarifier amount. No language is set after init here, and the
+    // With flags "14001" the tone code "008" is shown as DCS 051, and the last flag gives the
+    // repeater direction. The shift "+000050" gives the clarifier amount. No language is set after
+    // init here, and the
     // expected "Ton: Aus" is German. An FT-710 gets an empty tone summary.
     void ft991aParts() {
         const RadioMemory memory = channel(RadioModel::ft991a, "145600000", "4", "+000050", "14001", "008");
@@ -163,6 +180,39 @@
         QCOMPARE(channel(RadioModel::ft710, "1", "4", "", "11000").ft991aToneSummary(), QString());
     }
 
+    // Each row changes one flag or the sign of the shift against the row before it, so a failing
+    // row names the character that was misread. The tone code is "008" throughout.
+    void ft991aFlags_data() {
+        QTest::addColumn<QString>("shiftRaw");
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<QString>("repeater");
+        QTest::addColumn<QString>("tone");
+        QTest::addColumn<QString>("clarifier");
+        QTest::addRow("tone off") << "-000120" << "10001" << "+ Repeater" << "Ton: Aus" << "Clarifier -120";
+        QTest::addRow("CTCSS with squelch")
+            << "-000120" << "11001" << "+ Repeater" << "CTCSS SQL 88.5 Hz" << "Clarifier -120";
+        QTest::addRow("CTCSS") << "-000120" << "12001" << "+ Repeater" << "CTCSS 88.5 Hz" << "Clarifier -120";
+        QTest::addRow("DCS with squelch")
+            << "-000120" << "13001" << "+ Repeater" << "DCS SQL 051" << "Clarifier -120";
+        QTest::addRow("DCS") << "-000120" << "14001" << "+ Repeater" << "DCS 051" << "Clarifier -120";
+        QTest::addRow("plus clarifier") << "+000120" << "14001" << "+ Repeater" << "DCS 051" << "Clarifier +120";
+        QTest::addRow("minus repeater") << "+000120" << "14002" << "- Repeater" << "DCS 051" << "Clarifier +120";
+        QTest::addRow("simplex") << "+000120" << "14000" << "Simplex" << "DCS 051" << "Clarifier +120";
+    }
+    // German is set because the tone-off text is expected in German.
+    void ft991aFlags() {
+        QFETCH(QString, shiftRaw);
+        QFETCH(QString, flags);
+        QFETCH(QString, repeater);
+        QFETCH(QString, tone);
+        QFETCH(QString, clarifier);
+        UserDefaults::setValue(L::userDefaultsLanguageKey(), "de");
+        const RadioMemory memory = channel(RadioModel::ft991a, "145600000", "4", shiftRaw, flags, "008");
+        QCOMPARE(memory.shiftDisplay(), repeater);
+        QCOMPARE(memory.ft991aToneSummary(), tone);
+        QCOMPARE(memory.ft991aClarifierSummary(), clarifier);
+    }
+
 private:
     std::unique_ptr<TestSettings> m_settings;
 };
